Push buttons and bevels take their shadow and outline colours straight from the system colours. If a colour scheme sets the button shadow equal or very close to the button face, a raised bevel loses its lower right edge. On a white face, a pressed button then looks the same as a released one. If the window frame colour matches the face, the button's outline blends into it.

In such schemes, draw the shadow and the outline in a colour that stands out from the face, so that button state stays readable. Schemes whose colours already differ clearly must look as they do today.

Bevel takes two colours: a fixed white for the lit edges and COLOR_BTNSHADOW for the shaded ones. PushFace takes COLOR_WINDOWFRAME for the outline, COLOR_BTNFACE for the fill and COLOR_BTNSHADOW for the lines of a pressed button. None of these values is compared with another, so the code relies on the scheme to keep them apart. When a scheme does not, the lines are still painted, but in the colour of the surface they lie on.

The worst case is a face and a shadow that are both RGB(255, 255, 255). A released button gets a bevel whose lit and shaded edges are both white on a white fill. A pressed button gets a white line along the top and the left of the same fill. Every pixel inside the outline is white in both states, so a user who presses the button sees no reaction from it.

A grey scheme fails more mildly. With face and shadow both at RGB(192, 192, 192), a raised bevel keeps its white top and left edges, but its bottom and right edges disappear. The pressed look is then a plain grey area without any line. The outline has the same weakness: with COLOR_WINDOWFRAME and COLOR_BTNFACE both black, the ring around the button merges with the fill.

I want the scheme's own colour to win whenever it is usable, and a substitute to be chosen only when it is not. That needs a definition of usable. I take the largest difference over the red, green and blue channels and require at least 32. A brightness formula would be the alternative, but it would reject a shadow that has the same brightness as the face and a clearly different hue, and such a scheme works today. Plain equality would be too narrow, because a shadow of 190 on a face of 192 is as good as invisible in a line one pixel wide.

For the shadow, the natural substitute is the face darkened halfway to black, because it keeps the hue and still reads as a shadow. On a face of 192 this gives 96, and on a white face 127. The step becomes too small on very dark faces: a face of 40 gives 20, which differs by only 20. In that case the shadow goes halfway to white instead, which gives 147 for that face. Halving moves the brightest channel by at least 32 once that channel is 63 or more, and below that the step towards white is always large enough, so the second substitute needs no further check.

For the outline I prefer full contrast to a midtone, since the outline has to mark where the button ends. Black is the substitute when it differs enough from the face, and white otherwise. White is needed only when every channel of the face is below 32. On such a face the white outline touches the white lit edge of the bevel and the two read as one thicker line. I accept that, because the shaded bottom and right edges still show that the button is raised.

Take an entirely black scheme, with face, shadow and frame all 0. Today the only thing that shows is the white top and left part of a raised bevel, and a pressed button is a black area. With the new choice the outline is white and the shadow is RGB(127, 127, 127), so a released button has a full bevel and a pressed one has a grey line along its top and left. A common grey scheme with face 192, shadow 128 and frame 0 has differences of 64 and 192. Both are above the limit, so the same colours are drawn as before.

The fixed white for the lit edges stays. On a white face the highlight cannot be lighter than the surface, and darkening it would make a raised control look sunken. Once the shadow is distinct, its position is enough to tell the states apart: bottom and right for a released button, top and left for a pressed one.

Bevel receives no face colour, and I leave its parameters alone because other control classes call it. It can ask for COLOR_BTNFACE itself, since the combo box fills its drop-down button with that colour just before it draws the bevel. The scroll bar probably does the same for its thumb, so both gain the readable shadow without any change of their own. Putting the choice into PushFace alone would leave those two with the old problem.

In PushFace the face colour is now used for the tiny rectangle, for the fill and for both comparisons, so it is read once into a local variable. The local called black has to be renamed to outline, because it can now hold white. The geometry does not change: the rings, the cut corners and the returned rectangle do not depend on any colour.

The new functions depend on nothing but their arguments and GetSysColor, so they belong in an unnamed namespace next to Bevel. They need std::max over three values and std::abs for integers, hence the two standard headers. Caching the result would save a few calls, but it would go stale when the system colours change, and the present code also asks each time it draws.

A test should draw a pressed and a released button with face and shadow both white and check that their pixels differ. It should also pin the limit: on a face of 192, a shadow of 160 differs by exactly 32 and is kept, while a shadow of 161 is replaced by 96. A face of 40 with an equal shadow should give 147, and a black face with a black frame should give a white outline. Finally, a scheme of 192, 128 and 0 should still produce exactly these colours, which guards the ordinary look.

@@ -1,5 +1,8 @@
 // Bevels, frames, push-button faces and arrows drawn by every control class.
 #include "platform/user/controls/common.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace user::ctl {
 
@@ -31,11 +34,52 @@
     FillSolid(hdc, rc, c);
 }
 
+namespace {
+
+// The least difference in some channel that keeps a line one pixel wide visible on a face. The
+// usual grey scheme is well above it: a face of 192 and a shadow of 128 differ by 64.
+constexpr int kMinDifference = 32;
+
+// Compares channels and not brightness, so that a line of another hue counts as visible.
+bool Distinct(COLORREF a, COLORREF b) {
+    int dr = std::abs(GetRValue(a) - GetRValue(b));
+    int dg = std::abs(GetGValue(a) - GetGValue(b));
+    int db = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({dr, dg, db}) >= kMinDifference;
+}
+
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The scheme's shadow colour, or a shade of the face when the scheme's is lost on it.
+COLORREF ShadowOn(COLORREF face) {
+    COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    if (Distinct(dark, face)) return dark;
+    dark = Midway(face, RGB(0, 0, 0));
+    // A face that is nearly black has no visible darker shade, so its shadow is a lighter one.
+    return Distinct(dark, face) ? dark : Midway(face, RGB(255, 255, 255));
+}
+
+// The scheme's frame colour, or black or white when the scheme's is lost on the face.
+COLORREF OutlineOn(COLORREF face) {
+    COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    if (Distinct(frame, face)) return frame;
+    COLORREF black = RGB(0, 0, 0);
+    return Distinct(black, face) ? black : RGB(255, 255, 255);
+}
+
+}  // namespace
+
 // Bottom and right are drawn last and own the shared corners. In a 10 by 10 rectangle at 0, the
 // top line covers columns 0 to 8, while the right line covers column 9 over all rows.
 void Bevel(HDC hdc, const RECT& rc, bool raised, int depth) {
+    // The light edge stays white even on a white face: there the place of the shadow alone tells
+    // raised from sunken.
     COLORREF light = RGB(255, 255, 255);
-    COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    // Bevels lie on button faces, so the shadow has to show against that colour.
+    COLORREF dark = ShadowOn(GetSysColor(COLOR_BTNFACE));
     COLORREF tl = raised ? light : dark;
     COLORREF br = raised ? dark : light;
     for (int i = 0; i < depth; ++i) {
@@ -50,11 +94,12 @@
 }
 
 RECT PushFace(HDC hdc, const RECT& rc, bool pressed, bool isDefault) {
-    COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF outline = OutlineOn(face);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     RECT in = rc;
     if (w < 3 || h < 3) {
-        FillSolid(hdc, rc, GetSysColor(COLOR_BTNFACE));
+        FillSolid(hdc, rc, face);
         return rc;
     }
     // The outline leaves the four corner pixels to the background, as rounded buttons did.
@@ -64,18 +109,18 @@
     for (int i = 0; i < thick && 2 * i + 3 <= w && 2 * i + 3 <= h; ++i) {
         // Only the outermost ring leaves out its corners; the second ring is complete.
         int cut = i == 0 ? 1 : 0;
-        HLine(hdc, rc.left + i + cut, rc.right - i - cut, rc.top + i, black);
-        HLine(hdc, rc.left + i + cut, rc.right - i - cut, rc.bottom - 1 - i, black);
-        VLine(hdc, rc.left + i, rc.top + i + cut, rc.bottom - i - cut, black);
-        VLine(hdc, rc.right - 1 - i, rc.top + i + cut, rc.bottom - i - cut, black);
+        HLine(hdc, rc.left + i + cut, rc.right - i - cut, rc.top + i, outline);
+        HLine(hdc, rc.left + i + cut, rc.right - i - cut, rc.bottom - 1 - i, outline);
+        VLine(hdc, rc.left + i, rc.top + i + cut, rc.bottom - i - cut, outline);
+        VLine(hdc, rc.right - 1 - i, rc.top + i + cut, rc.bottom - i - cut, outline);
         in.left = rc.left + i + 1;
         in.top = rc.top + i + 1;
         in.right = rc.right - i - 1;
         in.bottom = rc.bottom - i - 1;
     }
-    FillSolid(hdc, in, GetSysColor(COLOR_BTNFACE));
+    FillSolid(hdc, in, face);
     if (pressed) {
-        COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+        COLORREF dark = ShadowOn(face);
         HLine(hdc, in.left, in.right, in.top, dark);
         VLine(hdc, in.left, in.top, in.bottom, dark);
     } else {
